When a write fails part way, for example because the disk fills up, the bytes that did go through stay in the file. A failed append therefore reports failure but leaves a torn fragment at the end, and the next append, placed by the file's size, lands behind it. After a failed write that made the file longer, the file should have its former size again, unless someone else has extended it further in the meantime. Bytes overwritten inside the former size may stay changed. The return value and position behaviour should remain as they are.

WriteAt loops over pwrite until all of data is written. If a call returns zero or an error other than EINTR, it returns false at once, and its comment says that bytes already written stay in the file. That is harmless when the very first call fails, because done is still 0 then. It is a problem when an earlier pwrite was short and a later one fails, which is the usual course of events on a disk that fills up.

The harm is greatest for appends. The code in to_door.cpp takes file.Size() and passes that size to WriteAt as the offset. If such an append fails half way, the caller sees false, but the file has grown. The next append measures the larger size and writes behind the fragment, so the fragment becomes a permanent part of the file. The caller can hardly repair this itself, because a bool does not say how many bytes went through.

Take a file of 6 bytes and a WriteAt of 8 bytes at offset 6, with room for only 4 more bytes. Today the first pwrite returns 4 and done becomes 4. The second pwrite, at offset 10, returns -1, and WriteAt returns false with the file at 10 bytes. With the change, WriteAt knows that the size was 6 and that its bytes end at 10, finds the file at 10, and truncates it to 6 before it returns the same false.

The former size has to be read before the first pwrite, since it cannot be worked out afterwards. A file that ends at 10 after the failure may have ended there all along, if the write only covered existing bytes. The price is one fstat for each WriteAt call, which I accept because it is small next to the write itself.

Calling Size() for that measurement would be a trap. Size() turns a failed fstat into 0, which is fine for its callers, but a truncation to a size of 0 that was never measured would empty a good file. I therefore put the fstat into a small helper, MeasuredSize, which returns -1 on failure. Size() maps that -1 to 0, so its result stays the same. If the first measurement fails, WriteAt still writes as it does now and simply has no size to go back to.

An overwrite must not be truncated. In a 20-byte file, suppose 8 bytes are written at offset 4 and the write fails after 3 bytes. The written part ends at 7, which is not past the former size of 20, so TakeBackGrowth returns without touching the file. The three overwritten bytes stay changed, as they do today. When a write starts inside the file and runs past its end, only the part beyond the former size goes away.

I considered restoring overwritten bytes as well. That would mean reading the old contents before every overwrite, just in case the write fails, and the restoring write could fail on the same disk. Lost growth is what a full disk typically causes, while blocks that already exist can usually be written again. So I limit the change to the size, and the comments say so plainly.

Another process may hold the same file open, so I do not truncate blindly. TakeBackGrowth measures the file again and acts only if it ends exactly where this write stopped. If somebody has extended it further, their data lies behind ours and the file is left alone. This is not a lock: a writer that slips in between the measurement and the truncation can still lose data. Closing that window would need file locking, which is a separate matter.

A write that starts beyond the end needs a little thought. With a 6-byte file and an offset of 20, a first pwrite that fails outright has changed nothing, so I call the helper only when done is above 0. If 4 bytes did go through, the file is 24 bytes long with a gap in the middle, and truncating to 6 removes the gap together with the fragment.

The truncation is a best effort. ftruncate is retried on EINTR, as pwrite already is, but if it fails for another reason the fragment stays and WriteAt still returns false. I see no better answer to give through a bool. The helper also saves errno and puts it back, so that a caller which looks at errno after a false result finds the reason for the failed write and not that of the cleanup.

Write needs no new logic, because it returns before moving pos_ when WriteAt fails. Its situation does improve. After a failed append, Eof(), which compares pos_ with Size(), currently turns false although the position has not moved, because the fragment lies ahead of it. With the fragment gone, Eof() stays true, and I note that in the comment there.

A test can provoke a short write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored so that pwrite returns an error. With a limit of 10 and a 6-byte file, appending 8 bytes should return false, leave Size() at 6 and keep the first 6 bytes intact. The same case through Write should leave Position() at 6 and Eof() true. A third case should start at offset 4, so that it crosses the old end, and check that the size returns to 6 while bytes 4 and 5 hold the new data.

@@ -2,7 +2,9 @@
  * Owns one POSIX file descriptor, movable but not copyable, together with a byte position. ReadAt
  * and WriteAt work at an explicit offset through pread and pwrite, so the descriptor's own offset
  * is never used; Read and Write call them at the position and advance it by what was done. Open
- * closes any previous file first and accepts only regular files.
+ * closes any previous file first and accepts only regular files. A write that fails part way gives
+ * the file its former size back, so that a failed append leaves no torn tail; bytes that it
+ * overwrote inside the former size stay changed.
  */
 #include "engine/block_file.h"
 
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// The size of the file behind fd, or -1 when fstat fails. TBlockFile::Size reports such a failure
+// as 0; here it must stay apart from an empty file, because cutting a file back to a 0 that was
+// never measured would empty it.
+int64_t MeasuredSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Undoes the growth caused by a write that stopped at written_end, given the size measured before
+// it. A write that stayed inside the former size has nothing to undo, e.g. 3 bytes written at
+// offset 4 of a 20-byte file; 4 bytes written at offset 6 of a 6-byte file are cut off again.
+void TakeBackGrowth(int fd, int64_t size_before, int64_t written_end) {
+  if (size_before < 0 || written_end <= size_before) return;
+  // The caller's errno tells why the write failed; the cleanup must not replace it.
+  const int saved_errno = errno;
+  // A file that now ends elsewhere was changed by someone else too, and cutting it could drop
+  // their data.
+  if (MeasuredSize(fd) == written_end) {
+    int r = 0;
+    do {
+      r = ::ftruncate(fd, static_cast<off_t>(size_before));
+    } while (r != 0 && errno == EINTR);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
 
 TBlockFile::~TBlockFile() { Close(); }
 
@@ -64,10 +97,9 @@
 
 int64_t TBlockFile::Size() const {
   if (fd_ < 0) return 0;
-  struct stat st {};
   // A failed fstat reads as size 0, the same as a closed file.
-  if (::fstat(fd_, &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_size);
+  const int64_t size = MeasuredSize(fd_);
+  return size < 0 ? 0 : size;
 }
 
 size_t TBlockFile::ReadAt(int64_t offset, void* buffer, size_t n) const {
@@ -93,13 +125,21 @@
 
 bool TBlockFile::WriteAt(int64_t offset, std::string_view data) {
   if (fd_ < 0 || offset < 0) return false;
+  // Taken before the first byte goes out, as the former size cannot be told afterwards. If it is
+  // -1, the write goes ahead and a failure leaves the size as it is.
+  const int64_t size_before = MeasuredSize(fd_);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t w = ::pwrite(fd_, data.data() + done, data.size() - done,
                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (w < 0 && errno == EINTR) continue;
-    // On an error or a zero-byte write it returns false; bytes already written stay in the file.
-    if (w <= 0) return false;
+    // On an error or a zero-byte write it returns false. Bytes already written past the former end
+    // are cut off again, those written over existing ones stay. With nothing written the file has
+    // not grown, even if offset lies beyond its end.
+    if (w <= 0) {
+      if (done > 0) TakeBackGrowth(fd_, size_before, offset + static_cast<int64_t>(done));
+      return false;
+    }
     done += static_cast<size_t>(w);
   }
   return true;
@@ -108,7 +148,8 @@
 bool TBlockFile::Write(std::string_view data) {
   if (!WriteAt(pos_, data)) return false;
   // The position moves only after every byte was written, so a failed Write leaves it where it
-  // was.
+  // was. As WriteAt also takes back the growth, a position at the end of the file is still at the
+  // end after a failed append, and Eof stays true.
   pos_ += static_cast<int64_t>(data.size());
   return true;
 }
